In the collection code, layout detection matches a marker at a line start but reports only the format. The parsing code then has to name the prefix again for each of the two named-block layouts. The pairing of a format with its prefix is therefore written down twice, and if the two places ever disagree, the text is cut by a prefix that detection did not match. Please make parsing cut named blocks by the marker that detection matched, with the pairing stated once. The detected formats, the entries and the signatures of the public functions must stay as they are.

detectCollectionFormat walks the text line by line. At each line start it tries the rows of kLineMarkers in order, and each row pairs a marker with a CollectionFormat. When a row matches, the function returns line.format and drops the marker. parseCollection receives that format and switches on it. For MojieNameBlocks and ListNameBlocks it must then supply a prefix to splitByNamedBlocks, so it names kMojieNamePrefix or kListNamePrefix a second time.

The cause is the return type. Detection knows the whole row, but a CollectionFormat can carry only half of it. The two cases in the switch are the same call apart from the prefix, and that prefix is exactly the value that was lost. Nothing is wrong in the results today, because the table and the switch agree. However, the compiler cannot check that agreement: if the two constants were swapped in the switch, the code would still compile, and the splitter would look for a prefix other than the one that decided the layout.

I want detection to hand on the matched row itself. The scan moves into an internal function, findLayout, which returns a Layout holding a marker and a format. The struct is the present LineMarker under a name that fits its wider use, and the four rows of the table stay as they are. detectCollectionFormat becomes a thin public function that returns the format of what findLayout finds. parseCollection calls findLayout directly and passes layout.marker to splitByNamedBlocks, so both named-block formats can share one case.

Two outcomes have no marker at a line start: a doubled U+0001 or U+0002 inside a line, and a text in which nothing decides. For these I add the constants kControlPairsLayout and kPlainLayout, each with an empty marker. The empty marker is harmless, because only the shared named-block case reads layout.marker, and the formats of that case come only from table rows that have a real prefix. An optional or a pointer to a row would also work, but parseCollection would then have to handle the absent value before it could switch on a format.

I also consider putting a splitter function into each row and dropping the switch. The splitters do not share one signature, though: splitByControlPairs writes into the text and takes a mutable pointer, while splitByNamedBlocks needs an extra prefix argument. Each row would need an adapter, which is more machinery than the problem deserves. The switch over the enum also has a benefit that I want to keep, since a compiler can warn when an enumerator has no case. A smaller alternative is to look the prefix up in the table again by format inside parseCollection, but that would search for something detection has already found.

Take the 24-unit text "[mojiename=cat]", LF, "A", LF, "[END]", LF. At line start 0 the marker "[MojieName=" has 11 units, 0 + 11 is less than 24, and the comparison ignores the case of ASCII letters, so the row matches. At present MojieNameBlocks comes back, and the switch picks kMojieNamePrefix by itself. With the new code the row comes back with both values, and layout.marker is that same prefix in its table spelling, not the spelling in the text. splitByNamedBlocks receives identical arguments, so the entries are identical too.

The edge case to preserve is a marker at the very end of the text. For the 10-unit text "[ListName=", the test 0 + 10 < 10 is false, so the row does not match, the scan finds no control pair, and the result is Plain. findLayout keeps that strict comparison and returns kPlainLayout, and parseCollection still produces one unnamed entry of 10 units. The null check moves into findLayout along with the scan, so detectCollectionFormat(nullptr, 0) still gives Plain. parseCollection keeps its own early return for a null text or a zero count.

Layout is returned by value. It is only a view and an enum, and the marker views refer to constants that live for the whole program, so no lifetime question arises. The order of the decision does not change either: at each line start the markers are tried first, then the control pairs within that line, and then the scan goes on after the LF. The record still stores the format, now taken from layout.format.

Callers have nothing to adapt, because both public signatures and their results stay the same. The loader and the fuzzer go on calling them as before. The tests should pin a named-block text for each prefix, parsed through parseCollection with the entry's name and text checked, because that is the path where the prefix now arrives from detection. A mixed-case prefix and a prefix with no unit after it are the other two cases worth holding. The existing collection tests probably cover some of this already, which still has to be checked.

@@ -10,47 +10,61 @@
 
 namespace {
 
-// The markers that decide a layout at a line start, in the order they are tested.
-struct LineMarker {
+// A layout together with the marker that decided it. The marker is empty when the layout was not
+// decided at a line start.
+struct Layout {
   std::u16string_view marker;
   CollectionFormat format;
 };
-constexpr LineMarker kLineMarkers[] = {
+
+// The layouts that a marker at a line start decides, in the order they are tested.
+constexpr Layout kMarkerLayouts[] = {
     {kSplitMarker, CollectionFormat::SplitLines},
     {kAaMarker, CollectionFormat::AaHeaders},
     {kMojieNamePrefix, CollectionFormat::MojieNameBlocks},
     {kListNamePrefix, CollectionFormat::ListNameBlocks},
 };
 
-}  // namespace
+// The layouts that no marker at a line start decides.
+constexpr Layout kControlPairsLayout = {{}, CollectionFormat::ControlPairs};
+constexpr Layout kPlainLayout = {{}, CollectionFormat::Plain};
 
-CollectionFormat detectCollectionFormat(const char16_t* text, std::uint64_t count) {
-  if (text == nullptr) return CollectionFormat::Plain;
+// Finds the layout of the text. The marker of the result is the one that matched, in the spelling
+// of the table, so that the splitters cut by the same marker that decided the layout.
+Layout findLayout(const char16_t* text, std::uint64_t count) {
+  if (text == nullptr) return kPlainLayout;
   std::uint64_t lineStart = 0;
   while (lineStart < count) {
-    for (const LineMarker& line : kLineMarkers) {
+    for (const Layout& layout : kMarkerLayouts) {
       // A marker counts only when at least one more unit follows it.
-      if (lineStart + line.marker.size() < count && markerAt(text, count, lineStart, line.marker)) {
-        return line.format;
+      if (lineStart + layout.marker.size() < count &&
+          markerAt(text, count, lineStart, layout.marker)) {
+        return layout;
       }
     }
     std::uint64_t k = lineStart;
     for (; k < count && text[k] != u'\n'; ++k) {
       if (k + 1 < count && (text[k] == u'\x01' || text[k] == u'\x02') && text[k + 1] == text[k]) {
-        return CollectionFormat::ControlPairs;
+        return kControlPairsLayout;
       }
     }
     lineStart = k + 1;  // past the LF, or past the end of the text
   }
-  return CollectionFormat::Plain;
+  return kPlainLayout;
+}
+
+}  // namespace
+
+CollectionFormat detectCollectionFormat(const char16_t* text, std::uint64_t count) {
+  return findLayout(text, count).format;
 }
 
 std::unique_ptr<ArtCollection> parseCollection(char16_t* text, std::uint64_t count) {
   if (text == nullptr || count == 0) return nullptr;
 
-  CollectionFormat format = detectCollectionFormat(text, count);
+  const Layout layout = findLayout(text, count);
   std::vector<ArtEntry> list;
-  switch (format) {
+  switch (layout.format) {
     case CollectionFormat::Plain:
       list.push_back(ArtEntry{nullptr, text, 0, count});
       break;
@@ -64,15 +78,13 @@
       splitByControlPairs(list, text, count);
       break;
     case CollectionFormat::MojieNameBlocks:
-      splitByNamedBlocks(list, text, count, kMojieNamePrefix);
-      break;
     case CollectionFormat::ListNameBlocks:
-      splitByNamedBlocks(list, text, count, kListNamePrefix);
+      splitByNamedBlocks(list, text, count, layout.marker);
       break;
   }
 
   auto collection = std::make_unique<ArtCollection>();
-  collection->format = format;
+  collection->format = layout.format;
   collection->entryCount = list.size();
   collection->entries.reset(new ArtEntry[list.size()]);  // not null, also for 0 entries
   std::copy(list.begin(), list.end(), collection->entries.get());
